After a reload, drawn objects can still refer to a dictionary that now lies in an abandoned group. Passing such an id to setLruDictFor does nothing today, so the group's last-used choice does not follow the part the user just worked with. When the current group of that name has a dictionary with the same ID and sub-type, that one should become the last used.

setLruDictFor accepts a null id or an id listed in the named group, and it returns silently for any other id. That rule keeps lruDictId pointing into its own group, but it is too strict after a reload. The former groups then live on in m_abandonedGroups, and a pipe drawn earlier can still carry the id of a dictionary there. The pipe transition code passes pipe->getPartDictId() for the group L"Rohre", so an older pipe probably hands in exactly such an id.

Suppose the current group L"Rohre" lists dictionary B, and the abandoned group L"Rohre" lists dictionary A, both with ID L"R1" and the same sub-type. Under the present lines, setLruDictFor(L"Rohre", A) finds that A is not in the current dictIds and returns, so lruDictId keeps whatever it held before. Under the new lines, A is recognised as abandoned, its ID and sub-type are read, B is found, and lruDictId becomes B. Passing B directly skips the new branch and stores B, as it does today.

Storing A itself would be simpler, but the last-used dictionary would then be one that its own group does not list. Calling containsADictLikeThis is also tempting, because it already compares ID and sub-type. However, it searches all current groups and returns the first match, which can belong to a different group. I therefore move its inner loop into a helper that searches one group, and both functions use it. containsADictLikeThis still visits the groups and their ids in the same order with the same comparison, so its answers do not change.

I limit the translation to ids listed in an abandoned group of the same name. An unrelated dictionary that merely shares ID and sub-type stays ignored, as does one from another current group. More than one abandoned group can probably carry the same name after repeated reloads, so I check all of them instead of stopping at the first name match. If the abandoned dictionary does not open, or the current group has no counterpart that opens and matches, the call is still ignored. These checks all come before assertWriteEnabled, so an ignored call still does not mark the set as modified. A translated call does need write access, just like a direct one. The comment on the declaration says that other ids are ignored; it should mention the abandoned case when the header is next touched.

A test should build a set with a current and an abandoned group of one name, each holding a dictionary with equal ID and sub-type, and expect getLruDictFor to answer the current id after the abandoned one is passed. It should also pin down that a differing sub-type, an abandoned group of another name and a dictionary outside the set each leave the last-used id unchanged. For containsADictLikeThis, it is enough to confirm that the first match in group order is still returned.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// The first dictionary of the group with that ID and sub-type; null when none.
+AcDbObjectId findDictLike(const partsSetGroup& group, const CString& strId, const CString& subType)
+{
+    for (const AcDbObjectId& id : group.dictIds) {
+        CString otherId, otherSubType;
+        if (identityOf(id, otherId, otherSubType) && otherId == strId && otherSubType == subType)
+            return id;
+    }
+    return AcDbObjectId::kNull;
+}
+
 }  // namespace
 
 qenPartsSet::qenPartsSet() = default;
@@ -171,11 +182,8 @@
     if (!identityOf(dictId, strId, subType))
         return AcDbObjectId::kNull;
     for (const partsSetGroup& group : m_groups)
-        for (const AcDbObjectId& id : group.dictIds) {
-            CString otherId, otherSubType;
-            if (identityOf(id, otherId, otherSubType) && otherId == strId && otherSubType == subType)
-                return id;
-        }
+        if (const AcDbObjectId id = findDictLike(group, strId, subType); !id.isNull())
+            return id;
     return AcDbObjectId::kNull;
 }
 
@@ -207,8 +215,21 @@
         return;
     // Checked before write access is asked for, so an ignored call does not mark the set as
     // modified.
-    if (!dictId.isNull() && std::find(found->dictIds.begin(), found->dictIds.end(), dictId) == found->dictIds.end())
-        return;
+    if (!dictId.isNull() && std::find(found->dictIds.begin(), found->dictIds.end(), dictId) == found->dictIds.end()) {
+        // Objects drawn before a reload still refer to the abandoned dictionaries; the dictionary
+        // of the current group with the same ID and sub-type stands in for such a one.
+        const bool abandoned =
+            std::any_of(m_abandonedGroups.begin(), m_abandonedGroups.end(), [&](const partsSetGroup& g) {
+                return g.groupName == groupName &&
+                       std::find(g.dictIds.begin(), g.dictIds.end(), dictId) != g.dictIds.end();
+            });
+        CString strId, subType;
+        if (!abandoned || !identityOf(dictId, strId, subType))
+            return;
+        dictId = findDictLike(*found, strId, subType);
+        if (dictId.isNull())
+            return;
+    }
     assertWriteEnabled();
     // findGroup gives a const pointer; its distance from the start of the vector is the index of
     // the same group for writing.
